The graph drifts away from its records once nodes exist. When a record's children change position, UpdateGraph keeps drawing them in the old order. A record that stops being displayed keeps its node, and one shown again comes back without its children. UpdateSession leaves the highlight on records that are no longer selected, never takes over a new icon, and can leave a ">>>" marker with nothing behind it. Bulk changes to the icon and no-highlight bits do not show either. Make the graph follow the records in these cases, keeping existing nodes, and let RechercheFather's hidden search find a father that has no node.

BuildArbreFromRacine treats the graph as something to be completed. It makes a node only for a displayed record that has none, and it makes an arc only in the step where it has just made the child's node, which is what the made flag guards. That is right for a first display. Afterwards the records can change in ways that call for no new node, and the graph then keeps showing the earlier state.

The order of children shows this most clearly. KIVGraphNode keeps its child arcs in creation order, and the layout probably follows that order. Take a father with children a, b and c, all displayed, and move c to position 0 with SetFeuillePosition, so that the record array is c, a, b. UpdateGraph then runs the build, finds a node on each of the three records, makes nothing, and the arcs stay a, b, c. A child that UpdateTree inserts in the middle has the same trouble, because its arc is created last.

The second case is visibility. If StateDisplayed is cleared on a record that has a node, nothing removes the node. If the node is dropped by SuppressNode without recursion, its arcs go with it. The next build makes the record's node again, but the children already have nodes, so made is false for them and they get no arc. They exist in the graph but hang under nothing, so a layout that starts from the root does not reach them.

The third case is the merge in UpdateTree. It copies the state word, but the graph node only follows the name. When an old record with state 13 (displayed, selectable, selected) meets a new one with state 12, the record loses its selected bit while its node keeps the selected look and the shadow. The pixmap name is not copied at all, so a record that gains StatePixmap in the new tree has the bit but keeps its old icon name, and the node's icon does not change either.

The simplest remedy would be to drop every node and build the graph again on each update. I decide against it. Existing nodes carry looks that ActiveStyleOnObjet sets without touching the record, and other code may hold pointers to them. The build deliberately keeps existing nodes, and that should stay. What I want is a build that compares the graph with the records and corrects only what differs.

For visibility, the build drops the node of any record it reaches that has lost StateDisplayed. I use the delayed form of DropGraphNode, because an update may well start inside a notification about that very node, and KIVGraph::DeleteLater exists for that situation. The node leaves the graph at once and is freed later. Records hidden behind a marker are a separate matter, handled by the hidden flag, and I leave their treatment alone.

For links, the condition becomes the absence of a graph parent instead of the fact that the node is new. A new node has no parent, so the usual first display behaves as before, and an old child whose father's node has just come back is linked again. I exclude mRoot from this. If a cycle is handed in by mistake and a build starts below the root, the root has a node and no parent, and linking it under one of its own descendants would close the cycle in the graph as well.

For order, I check each reached record after the loop, when all the nodes below it exist. OrderArcs lists the child nodes that hang under this father, in record order, and scans the arcs to see how far they already follow that list. In the example the list is c, a, b and the arcs are a, b, c. The scan matches only c, so the arcs to a and b are deleted and made again behind it, which gives c, a, b. When the order is already right, no arc is touched.

Two details of that scan matter. An arc to a node that is not in the list is skipped, so it does not force the other arcs to be remade at each build. A record listed twice under one father still has a single arc, and a small set makes sure it is placed only at its first position. A shared record whose node hangs under another father is left there, as today. The extra cost is one more look at the children of each record reached, and arcs are remade only where the order differs.

In the merge, I compare whether the record should be highlighted before and after the copy, and call Highlight only when the answer changes. Resetting the look unconditionally, or doing it in the build, would wipe looks set through ActiveStyleOnObjet on unselected records. The same comparison turns the highlight off when a selected record gains StateNoHighlight. The icon follows the same principle: the node's pixmap is set only when the bit or the name in the record differs.

ActionAllNoeudGraph has the same gap on a smaller scale. Its contract says that the looks follow, but only a change of StateSelected reaches the node. Setting StateNoHighlight on a selected record leaves it highlighted, and toggling StatePixmap changes nothing on screen. The same highlight test and the same icon lookup close both gaps, and the existing reaction to the selected bit stays as it is.

The merge also needs to look at markers. They are left out of the matching on purpose, so a collapsed record stays collapsed. But if the new tree has no children for that record, all the real children are suppressed and the ">>>" marker remains alone, offering to extend nothing. RemoveMarker already takes care of the context and the selection, so I call it when the only remaining child is an old marker. A marker that came in with the new tree is in the matched set, and I leave it in place.

Dropping nodes has one consequence that I have to deal with. A displayed child below an undisplayed record has a node without a parent, and RechercheFather then answers null even when searchHidden is 1. SuppressArbre relies on that answer to detach a record before deleting it, so this state must not lead to a missed father. When the graph gives no father, the function now goes on to the full search under the existing searchHidden condition. The displayed root still returns null at once, so the scene tree's climb through successive fathers ends where it ends now.

A test should move a displayed child, call UpdateGraph, and check both the order of the child arcs and that the node pointers are the same. Others should clear and restore StateDisplayed on an inner record and find its children linked again, and merge a tree that deselects a record, changes its pixmap and empties a collapsed one. One more should ask RechercheFather for a displayed child of an undisplayed record, with searchHidden at 1 and at 0. The order of the records after a merge does not change, and a test can pin that as well.

@@ -32,6 +32,57 @@
 constexpr int kNodeColor = 45, kMarkerColor = 16, kArcColor = 46;
 
 bool IsMarker(const Rec* r) { return (r->state & Rec::StateMarker) != 0; }
+
+// A record's node is highlighted when the record is selected and StateNoHighlight is not set.
+bool IsLit(const Rec* r) {
+  return (r->state & (Rec::StateSelected | Rec::StateNoHighlight)) == Rec::StateSelected;
+}
+
+// The icon name for the record's node: its pixmap with StatePixmap, otherwise empty (no icon).
+const char* IconName(const Rec* r) { return (r->state & Rec::StatePixmap) ? r->pixmap.CastToCharPtr() : ""; }
+
+// Makes the shown graph node of a record. The caller ties it to the record.
+KIVGraphNode* MakeNode(KIVGraph* graph, const Rec* r) {
+  auto* gn = new KIVGraphNode(graph, r->name);
+  gn->setColor(IsMarker(r) ? kMarkerColor : kNodeColor);
+  if (r->state & Rec::StatePixmap) gn->setPixmap(IconName(r));
+  gn->show();
+  return gn;
+}
+
+// Makes a shown arc, which becomes the last child arc of `from`.
+void LinkNodes(KIVGraphNode* from, KIVGraphNode* to) {
+  auto* arc = new KIVGraphArc(from, to);
+  arc->setColor(kArcColor);
+  arc->show();
+}
+
+// Puts the child arcs of the record's node in the order of the child records. The graph keeps
+// arcs in creation order, so an arc is moved by making it again behind the others.
+void OrderArcs(const Rec* r) {
+  KIVGraphNode* parent = r->graphNode;
+  if (!parent) return;
+  std::vector<KIVGraphNode*> wanted;
+  for (int i = 0; i < r->childCount; ++i) {
+    const Rec* c = r->children[i];
+    // A shared record whose node hangs under another father is left there.
+    if (c && c->graphNode && c->graphNode->getFirstParent() == parent) wanted.push_back(c->graphNode);
+  }
+  // Counts how many wanted nodes the arcs already give in order. Arcs to other nodes are skipped.
+  std::size_t same = 0;
+  for (const KIVGraphArc* arc : parent->getChildArcs())
+    if (same < wanted.size() && arc->getTo() == wanted[same]) ++same;
+  if (same == wanted.size()) return;
+  // Example: arcs a,b,c and wanted c,a,b keep the arc to c and make those to a and b again.
+  // A record listed twice keeps the place of its first occurrence.
+  std::unordered_set<const KIVGraphNode*> placed(wanted.begin(), wanted.begin() + same);
+  for (std::size_t i = same; i < wanted.size(); ++i) {
+    if (!placed.insert(wanted[i]).second) continue;
+    // The first parent is `parent`, so the first parent arc is the one to replace.
+    delete wanted[i]->getParentArcs().front();
+    LinkNodes(parent, wanted[i]);
+  }
+}
 
 // Depth first, pre-order, children in order, each record once. visit(record, depthLeft)
 // returns true to go on; the walk descends into a record's children when descend(record)
@@ -101,6 +152,24 @@
   return root;
 }
 
+// Takes over the name, state, user word and pixmap of `n`. The label and the icon of the old
+// record's node follow where the record changed; the highlight is left to the caller.
+void MergeRecord(Rec* o, const Rec* n) {
+  if (!(o->name == n->name)) {
+    o->name = n->name;
+    if (o->graphNode) o->graphNode->setLabel(o->name);
+  }
+  bool iconChanged = ((o->state ^ n->state) & Rec::StatePixmap) != 0;
+  if (!(o->pixmap == n->pixmap)) {
+    o->pixmap = n->pixmap;
+    iconChanged = true;
+  }
+  o->state = n->state;
+  o->userWord = n->userWord;
+  // IconName reads the merged state, so a cleared StatePixmap takes the icon away.
+  if (iconChanged && o->graphNode) o->graphNode->setPixmap(IconName(o));
+}
+
 }  // namespace
 
 NavSimpleGraph::NavSimpleGraph(KIVCommand* father, KIVDialog* parent, int, int style)
@@ -209,7 +278,8 @@
     ReferenceSession(CopyRecords(node), level >= 1 ? level : -1);
     return;
   }
-  // The existing tree is updated in place from node, and its graph nodes are then completed.
+  // The existing tree is updated in place from node, and its graph nodes and arcs are then
+  // brought in line with the records.
   UpdateTree(mRoot, node);
   ClearSelectionList();
   mDisplayed = 0;
@@ -235,7 +305,8 @@
     if (r && r->graphNode) graph->removeTree(r->graphNode);
   ClearSelectionList();
   mDisplayed = 0;
-  // Build creates nodes only for records without one, so nodes that already exist are kept.
+  // Build keeps the nodes of records that are still displayed. It makes missing nodes and arcs,
+  // drops the nodes of records no longer displayed and puts the arcs in child order.
   BuildArbreFromRacine(nullptr, mRoot, 0);
   for (Rec* r : trees)
     if (r && r->graphNode) graph->addTree(r->graphNode);
@@ -268,6 +339,8 @@
   };
   // Each entry carries its father, needed for the arc, and the hidden flag inherited from above.
   std::vector<Item> stack{{father, node, hidden}};
+  // Every record visited, for the check of the arc order once all the nodes are made.
+  std::vector<const Rec*> reached;
   std::unordered_set<const Rec*> seen;
   KIVGraph* graph = mViewer->getGraph();
   while (!stack.empty()) {
@@ -276,24 +349,24 @@
     Rec* r = it.node;
     // Records already seen are skipped, so a shared record gets one node and one arc.
     if (!r || !seen.insert(r).second) continue;
-    bool made = false;
-    // A node is made only for a displayed record that has none and is not hidden.
-    if (it.hidden != 1 && !r->graphNode && (r->state & Rec::StateDisplayed)) {
-      auto* gn = new KIVGraphNode(graph, r->name);
-      gn->setColor(IsMarker(r) ? kMarkerColor : kNodeColor);
-      if (r->state & Rec::StatePixmap) gn->setPixmap(r->pixmap.CastToCharPtr());
-      gn->show();
-      r->graphNode = gn;
+    reached.push_back(r);
+    const bool displayed = (r->state & Rec::StateDisplayed) != 0;
+    if (r->graphNode && !displayed) {
+      // The record is no longer displayed. Its node goes with its arcs, and is deleted later
+      // because a notification about it may be under way.
+      DropGraphNode(r, 1);
+    } else if (it.hidden != 1 && !r->graphNode && displayed) {
+      // A node is made only for a displayed record that has none and is not hidden.
+      r->graphNode = MakeNode(graph, r);
       // The reverse map lets RechercheFather go from a graph parent back to its record.
-      mByGraphNode[gn] = r;
-      made = true;
-    }
-    // Arcs are made only for new nodes, so running Build again adds no duplicate arcs.
-    if (made && it.father && it.father->graphNode) {
-      auto* arc = new KIVGraphArc(it.father->graphNode, r->graphNode);
-      arc->setColor(kArcColor);
-      arc->show();
-    }
+      mByGraphNode[r->graphNode] = r;
+    }
+    // A node without a parent is linked, whether it is new or lost its arc with its father's
+    // former node. Linked nodes are left alone, so running Build again adds no duplicate arcs.
+    // The root stays without a parent even when a cycle leads back to it.
+    KIVGraphNode* parent = it.father ? it.father->graphNode : nullptr;
+    if (parent && it.hidden != 1 && r != mRoot && r->graphNode && !r->graphNode->getFirstParent())
+      LinkNodes(parent, r->graphNode);
     bool collapsed = false;
     // With extension, a record is collapsed when any of its children is a marker.
     if (mStyle & StyleExtension)
@@ -315,6 +388,10 @@
     // Counts every reached record with a node, including nodes made earlier.
     if (r->graphNode) ++mDisplayed;
   }
+  // The arcs follow the child order, also where children were moved or inserted since the last
+  // Build. The father given by the caller was not visited, so it is checked on its own.
+  if (father) OrderArcs(father);
+  for (const Rec* r : reached) OrderArcs(r);
 }
 
 void NavSimpleGraph::DropGraphNode(KIVNavArbreElement* r, int delayed) {
@@ -339,8 +416,8 @@
 
 void NavSimpleGraph::SuppressArbre(KIVNavArbreElement* node, int delayed) {
   if (!node) return;
-  // The tree is first detached from its father. The father is found through the graph or, for
-  // hidden records, by a full search.
+  // The tree is first detached from its father. The father is found through the graph or, when
+  // the record or its father has no graph node, by a full search.
   if (Rec* father = RechercheFather(node, 1)) RemoveFeuille(father, node);
   std::unordered_set<const Rec*> gone;
   Walk(node, -1, [&](Rec* r, int) {
@@ -384,12 +461,11 @@
     work.pop_back();
     // A pair is skipped when either record was seen before.
     if (!seen.insert(o).second || !seen.insert(n).second) continue;
-    if (!(o->name == n->name)) {
-      o->name = n->name;
-      if (o->graphNode) o->graphNode->setLabel(o->name);
-    }
-    if (o->state != n->state) o->state = n->state;
-    if (o->userWord != n->userWord) o->userWord = n->userWord;
+    // The highlight changes only where the merged state asks for another one, so a look set
+    // through ActiveStyleOnObjet on an unselected record stays.
+    const bool wasLit = IsLit(o);
+    MergeRecord(o, n);
+    if (IsLit(o) != wasLit) Highlight(o, IsLit(o));
     // The old children by object, in order, so that equal objects pair up in order.
     std::unordered_map<const void*, std::vector<Rec*>> byObject;
     // Old children are pushed in reverse and popped from the back, so equal objects pair up in
@@ -424,6 +500,10 @@
     // Old children without a partner are removed with their subtrees, and their graph nodes are
     // deleted later.
     for (Rec* r : unmatched) SuppressArbre(r, 1);
+    // An old marker left as the only child hides nothing any more. A marker that came with the
+    // new tree is in matched and stays.
+    if (o->childCount == 1 && o->children[0] && IsMarker(o->children[0]) && !matched.count(o->children[0]))
+      RemoveMarker(o, 0);
   }
 }
 
@@ -536,9 +616,12 @@
   if (node->graphNode) {
     KIVGraphNode* parent = node->graphNode->getFirstParent();
     auto found = parent ? mByGraphNode.find(parent) : mByGraphNode.end();
-    return found != mByGraphNode.end() ? found->second : nullptr;
-  }
-  // Hidden records are searched for only when searchHidden is 1.
+    if (found != mByGraphNode.end()) return found->second;
+    // The displayed root has no father, and no search is needed to know it.
+    if (node == mRoot) return nullptr;
+  }
+  // A record without a graph node, or whose father has none, is searched for in the records,
+  // and only when searchHidden is 1.
   if (searchHidden != 1) return nullptr;
   // Returns the first record, in pre-order, that lists node among its children.
   return Walk(mRoot, -1, [node](Rec* r, int) {
@@ -693,14 +776,16 @@
     // Action 1 sets the flag bits, 0 clears them and 2 toggles them; any other action changes
     // nothing.
     const int before = r->state;
+    const bool wasLit = IsLit(r);
     if (action == 1) r->state |= flag;
     else if (action == 0) r->state &= ~flag;
     else if (action == 2) r->state ^= flag;
-    // The highlight changes only where the selection bit actually changed.
-    if ((before ^ r->state) & Rec::StateSelected) {
-      const bool on = (r->state & Rec::StateSelected) != 0;
-      Highlight(r, on && !(r->state & Rec::StateNoHighlight));
-    }
+    const int changed = before ^ r->state;
+    // The highlight is set where the selection bit changed, or where StateNoHighlight changed on
+    // a selected record.
+    if ((changed & Rec::StateSelected) || IsLit(r) != wasLit) Highlight(r, IsLit(r));
+    // The icon comes and goes with its bit.
+    if ((changed & Rec::StatePixmap) && r->graphNode) r->graphNode->setPixmap(IconName(r));
     return true;
   }, [](Rec*) { return true; });
   // The list follows the selected bits, in its order, new ones appended in tree order.
